When the restart test fails because the station's list never matches the desk's, the failure gives two line counts, which can even be equal. A failed check for lost payloads does not say which stream lost them. Make both failures say where the lists first part and how far the numbered streams got, so that a rare timing failure can be understood from its output alone.

The wait at the end of each restart compares StationLines() with DeskLines() in full, but on failure it prints only the two sizes joined by " of ". That is enough when lines are missing at the end. It says little when a line is missing in the middle, and nothing useful when the lists have the same length and differ in content or order. The loop over d->Streams has a similar gap: a failing EXPECT_EQ(s.Lost(), 0) shows the number lost, but s could be any of the streams.

Take a station list of "10:00:01 - line 1" and "10:00:03 - line 3" against a desk list of "10:00:01 - line 1" and "10:00:02 - line 2". The present message is "2 of 2", which reads as if all were well. The new message starts with "2 of 2 lines", gives the number of resends asked for, and then says that the first difference is at 2, quoting line 3 for the station and line 2 for the desk. If the station holds only the first line, the present message is "1 of 2". The new one names position 2 and shows "nothing" on the station's side beside the desk's line.

The lines alone do not tell whether a payload was never sent, is held behind a gap, or was given up, so I add a short text per stream. It sets the receiver's Next(), Held(), Lost() and Duplicates() beside the last number that the desk sent in that stream. With 13 sent and next at 4, the gap starts at 4, and a held count above zero means that later payloads did arrive. I index d->Streams by the value of TSeqKind. The room probably fills the array in that same order, since the desk's state declares its last numbers in TSeqKind order.

I considered comparing the two vectors with EXPECT_EQ after the wait, because gtest then prints both. That output is long, gtest shortens large containers, and it still says nothing about the streams. Logging during the wait would fill the output of passing runs too. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does not pay for it. Building the text from std::string and std::to_string is enough here, so no further header is needed.

The text has to survive the states in which the wait can fail. room->Desk("seat01") may return null, and Difference() then says that the station does not know the desk instead of dereferencing the pointer. Either list may be shorter or empty, so the quoting lambda checks the index first. What the test pins down stays as it is: the lists must be equal after both kinds of restart, and every stream must have lost 0. No new expectation is needed, because the added text only explains the existing ones.

@@ -53,6 +53,32 @@
         return d ? std::vector<std::string>(d->Messages.begin(), d->Messages.end())
                  : std::vector<std::string>{};
     }
+    // Where a stream of the desk's run stands, at the station and at the desk.
+    std::string StreamText(const TRoomDesk& d, int k) const {
+        const auto kind = static_cast<TSeqKind>(k);
+        const TSeqReceiver& s = d.Streams[static_cast<std::size_t>(k)];
+        return std::string(SeqKindName(kind)) + " stream: next " + std::to_string(s.Next()) + ", sent " +
+               std::to_string(link->Sent().Last(kind)) + ", held " + std::to_string(s.Held()) + ", lost " +
+               std::to_string(s.Lost()) + ", duplicates " + std::to_string(s.Duplicates());
+    }
+    // For a failed wait: the first line in which the lists differ, and the streams.
+    std::string Difference() const {
+        const std::vector<std::string> ours = StationLines(), theirs = DeskLines();
+        std::string text = std::to_string(ours.size()) + " of " + std::to_string(theirs.size()) +
+                           " lines, resends asked: " + std::to_string(resends);
+        std::size_t i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+        const auto quoted = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+        };
+        if (i < ours.size() || i < theirs.size())
+            text += "\nfirst difference at " + std::to_string(i + 1) + ": station " + quoted(ours) +
+                    ", desk " + quoted(theirs);
+        const TRoomDesk* d = room->Desk("seat01");
+        if (!d) return text + "\nthe station does not know seat01";
+        for (int k = 0; k < SeqKinds; ++k) text += "\n" + StreamText(*d, k);
+        return text;
+    }
 
     TTestFolder hands;
     std::unique_ptr<TClassRoom> room;
@@ -85,10 +111,11 @@
                 return StationLines() == DeskLines();
             },
             Bound))
-            << StationLines().size() << " of " << DeskLines().size();
+            << Difference();
     }
     EXPECT_EQ(written, 3 + 2 * 10);
     const TRoomDesk* d = room->Desk("seat01");
     ASSERT_NE(d, nullptr);
-    for (const TSeqReceiver& s : d->Streams) EXPECT_EQ(s.Lost(), 0);
+    for (int k = 0; k < SeqKinds; ++k)
+        EXPECT_EQ(d->Streams[static_cast<std::size_t>(k)].Lost(), 0) << StreamText(*d, k);
 }
